NumberEdges looks for the first side of an edge only among the triangles of the edge's lower-numbered end. When that vertex holds many triangles and the other end few, most of the reading is wasted, and a fan around a low-numbered vertex takes quadratic time. An edge with a negative lower end is not searched for at all, so it is numbered again for each side. The search should use the cheaper indexed end. Edges with both ends indexed must keep their present numbers.

For each side, NumberEdges needs the first side in list order that joins the same two vertices. It starts with t0 = t and k0 = k, so a side for which nothing earlier turns up counts as the first one. The search always runs over idx.incident of a, the smaller vertex number, and only when a lies inside the index. The comment above the function already says that the triangles holding an edge are listed for either end, but the code makes no use of that freedom. The smaller number says nothing about which vertex has the shorter list.

The cost shows in a fan around vertex 0 whose triangle t is (0, t + 1, t + 2), for t from 0 to 1999. At t = 1500 the side (0, 1501) is first held by triangle 1499. The present loop walks the list of vertex 0 from triangle 0, so it passes 1499 triangles before it reaches the right one. Vertex 1501 is listed only in triangles 1499 and 1500, so a search from that end meets triangle 1499 at once. Summed over the fan, the present search is quadratic in the number of triangles, while the search from the outer end reads a bounded number per side. How often real surfaces have such a vertex with a low number still has to be checked, but picking the shorter list costs only two bounds checks and a size comparison.

The choice cannot change the numbering when both ends are indexed. TriangleIndex keeps each list in ascending order with every triangle once, and every triangle holding both a and b appears in both lists. The first match is therefore the same triangle from either side, and the break at u > t stays valid for the same reason. On equal sizes I keep a, as today.

The second effect concerns a negative lower end. Take the triangles (-1, 0, 1) and (0, -1, 2). They share the edge {-1, 0}, but a is -1, so the search is skipped and the edge gets a second number in the second triangle. With the new choice the list of vertex 0, which holds triangles 0 and 1, is searched, and the second triangle takes over the first number. The list has five distinct edges and gets five numbers instead of six. The sweeps probably never see such a list, because a negative number is no valid position, but the function's own promise to number a shared edge once then holds here too. When neither end is indexed, there is no list to choose, and the side keeps its own number as it does now.

I considered a map from vertex pairs to edge numbers, which would make the search independent of vertex degree. It would add a container that has to be filled for every list, while the index is already at hand and short for at least one end of most edges. A small local function that returns the list, or nullptr when there is none, keeps the search loop as it is.

The signature stays, so the call NumberEdges(vt, idx, loop) in the sweep setup needs no change. A test should pin down that the fan around vertex 0 gives the same edgeEnds and sides as a plain scan of the list, and the same for a fan whose centre has the highest number. A third case should check that the two triangles with vertex -1 share one number for their common edge.

@@ -4,13 +4,37 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace surface_internal {
 
+namespace {
+
+// The list of idx to search for the triangles holding the edge (a, b): that
+// of the end with fewer triangles, a's when both have as many. An end outside
+// the index has no list; nullptr when neither end has one.
+const std::vector<int>* ListToSearch(const TriangleIndex& idx, int a, int b) {
+    const std::vector<int>* shorter = nullptr;
+    for (const int v : {a, b}) {
+        if (v < 0 || static_cast<std::size_t>(v) >= idx.incident.size()) {
+            continue;
+        }
+        const std::vector<int>& held = idx.incident[static_cast<std::size_t>(v)];
+        if (shorter == nullptr || held.size() < shorter->size()) {
+            shorter = &held;
+        }
+    }
+    return shorter;
+}
+
+}  // namespace
+
 // Numbers the edges of vt: the sides of every triangle, an edge shared by
 // several triangles (in either direction) numbered once, at its first side
-// in list order. The triangles holding an edge are all listed in idx for
-// either end, so the first of them is found there.
+// in list order. The triangles holding an edge are all listed in idx, in
+// ascending order, for either end inside the index, so the first of them is
+// the same from both ends and is looked for in the shorter list. An edge with
+// neither end in the index is numbered at each of its sides.
 void NumberEdges(const std::vector<Triangle>& vt, const TriangleIndex& idx, SweepLoop& loop) {
     loop.edgeEnds.clear();
     loop.sides.assign(vt.size(), {0, 0, 0});
@@ -23,8 +47,9 @@
             // the first side (t0, k0) of the list that joins a and b
             std::size_t t0 = t;
             std::size_t k0 = k;
-            if (a >= 0 && static_cast<std::size_t>(a) < idx.incident.size()) {
-                for (const int u : idx.incident[static_cast<std::size_t>(a)]) {
+            const std::vector<int>* const held = ListToSearch(idx, a, b);
+            if (held != nullptr) {
+                for (const int u : *held) {
                     if (static_cast<std::size_t>(u) > t) {
                         break;
                     }
